The picture harnesses run their loads without a load poll, so nothing here exercises a slide show asking a decoder to stop in the middle of a photo. That path leaves a decoder half-way, where a tracked block, a file or a monitor frame is easily left behind. We want the PNG, JPEG, LoadPicture and optional-format harnesses to cover it as well. A poll that keeps answering no must not change a load's result. A load that is asked to stop must fail and leave nothing behind. Existing regression inputs must keep their meaning.

The harnesses promise that a load gives a whole raster or a failure, and that nothing it registered is left behind. Today they test that promise for one cause of failure, the bytes of the input. The program has a second cause. SetLoadPoll installs a function that the decoders call while they work, and when it answers true the load is abandoned and fails like a file that cannot be read. None of the loads in these harnesses installs such a poll, so fuzzing never reaches that way out.

The gap matters because an abandoned load stops in places where broken bytes rarely stop one. A perfectly valid photo can be interrupted between two rows, with its file open, its library structures alive and the raster already allocated. LoadPollAsksToStop even exists separately so that a decoder inside a library callback can fail in its own way before it raises. Each decoder therefore has its own cleanup for this case, and that is the kind of code in which a forgotten block or frame hides.

I want two facts checked for each input. First, a poll that always answers no must leave the result of the load as it was without a poll. Second, once the poll has answered true, the load must return false. Both follow from what the load poll is documented to do, so they demand nothing new from the decoders. The usual bookkeeping check then applies to both loads.

The main choice is where to stop. I could take a fixed call number, or a small number derived from the input size, and run a single extra load. But the number of polls differs widely. A decoder whose library works in one call may poll only once, before the rows, while a tall picture may poll many times. A fixed number would miss the first kind or always interrupt the second kind near its start.

So I count first. One load runs under a poll that only counts its calls and answers no. If there was at least one call, a second load runs under a poll that answers true from a call number inside that range. This costs up to two extra loads per input, which slows the fuzzers. I accept that, because the counting load is itself one of the two checks and the stopped load usually ends early.

The call number is half the input size, modulo the number of calls counted. I halve the size because PrepareRaster already uses its parity to decide whether the raster starts with a buffer. Taking the size directly would tie the two choices together whenever the count is even. Deriving the number from the size also means that no byte of the input gets a new role, so the regression files keep their meaning.

Take a PNG input of 1001 bytes that loads and polls 8 times. Under the present lines it is loaded once, its raster is checked and freed, and the harness ends. Under the new lines the counting load must also return true and Calls reaches 8. Then 1001 / 2 is 500, and 500 % 8 is 4, so the fifth call answers true. The size is odd, so this load starts with the 3 x 2 buffer of 8 bits, and it must return false with that buffer still tracked.

Now take an input of 40 bytes that fails before its decoder polls at all. Under the present lines it gives one failed load. Under the new lines the counting load must fail too, Calls stays 0, and CheckPolledLoads returns without a stopped load. That early return is needed for the modulo as well, since a remainder by zero is undefined. A folder named like a picture probably takes the same route in the LoadPicture harness.

Once the poll has answered true it goes on answering true. A stop request in a show does not withdraw itself, and a decoder may ask again while it unwinds. I only require failure when Asked is set, and do not insist that the second load reaches the chosen call. The polls should repeat exactly for the same bytes, but the load poll's description does not promise that, and a harness should not report a finding on a rule that nobody wrote down.

The PNG, JPEG and optional-decoder harnesses already check that a raster which had a buffer still owns one after a failure, so the polled loads check the same. For LoadPicture I leave this out. Its contract says that after a failure the raster must be allocated again before use, which promises less, and its own harness should not become stricter as a side effect. A keepsBuffer argument carries the difference, and the leftover checks still apply there.

The poll is global state, so it must not outlive its load. If it did, the next input would run under a function that refers to a dead object. I tie it to an object that installs the poll when constructed and removes it when destroyed, and I forbid copying because the installed function holds the object's address. The counting poll sits in an inner block so that it is removed before the stopping one is installed. Otherwise its destructor would run last and the order would be harder to follow.

The four harness bodies each call the helper after freeing their own raster, and the final CheckUnchanged then covers everything that ran. In LoadPicture the call comes after the comparison with the chosen decoder, so it also runs for files of no known kind. The regression replay should include, for each decoder that is available, a valid picture that polls at least once, ideally with both an odd and an even size. I would also check a tall picture, since the stop can then land well inside the rows.

@@ -2,7 +2,8 @@
 // decoders of the optional formats, the EXIF reader and the decoder choice
 // of LoadPicture. Whatever the bytes, a load either gives a
 // whole, consistent raster or a failure, and nothing it registered is left
-// behind.
+// behind. The same holds for a load that the load poll abandons part-way,
+// and a poll that never asks to stop changes no result.
 
 #include <sys/stat.h>
 
@@ -90,6 +91,61 @@
   }
 }
 
+// The load poll for as long as it lives: counts its calls and asks to stop
+// at call number stopAt (from 0) and at every later one, as a stop request
+// of the show does; with StopNever it only counts.
+struct QCountingPoll {
+  static constexpr int64_t StopNever = -1;
+  int64_t Calls = 0;
+  bool Asked = false; // it has answered true
+
+  explicit QCountingPoll(int64_t stopAt = StopNever) {
+    SetLoadPoll([this, stopAt] {
+      if (stopAt != StopNever && Calls >= stopAt) Asked = true;
+      ++Calls;
+      return Asked;
+    });
+  }
+  ~QCountingPoll() { SetLoadPoll(nullptr); }
+  QCountingPoll(const QCountingPoll&) = delete;
+  QCountingPoll& operator=(const QCountingPoll&) = delete;
+};
+
+// One load under the poll installed now, into a raster of its own that is
+// freed again; gives the load's result. With keepsBuffer, the loader
+// promises that a raster that had a buffer still owns one after a failure.
+template <class F> bool PolledLoad(size_t size, bool keepsBuffer, F&& load) {
+  QTrackedState before;
+  QRaster r;
+  PrepareRaster(r, size);
+  const bool hadBuffer = r.Pixels != nullptr;
+  const bool ok = Guarded([&] { return load(r); });
+  if (!ok && hadBuffer && keepsBuffer)
+    FuzzCheck(MemIsTracked(r.Pixels), "a failed polled load leaves the owner's buffer");
+  RasterFree(r);
+  before.CheckUnchanged();
+  return ok;
+}
+
+// Repeats a load that gave Expected without a poll: once with a poll that
+// only counts, then, when the load polls at all, with one that asks to stop
+// at one of the calls counted. The size picks the call; its lowest bit is
+// left out, as PrepareRaster uses it.
+template <class F>
+void CheckPolledLoads(size_t size, bool expected, bool keepsBuffer, F&& load) {
+  int64_t calls = 0;
+  {
+    QCountingPoll poll;
+    const bool ok = PolledLoad(size, keepsBuffer, load);
+    FuzzCheck(ok == expected, "a poll that never asks to stop changes no result");
+    calls = poll.Calls;
+  }
+  if (calls == 0) return;
+  QCountingPoll poll(int64_t(size / 2) % calls);
+  const bool ok = PolledLoad(size, keepsBuffer, load);
+  FuzzCheck(!(poll.Asked && ok), "a load that is asked to stop fails");
+}
+
 } // namespace
 
 int FuzzPngReader(const uint8_t* data, size_t size) {
@@ -105,6 +161,7 @@
   if (!ok && hadBuffer)
     FuzzCheck(MemIsTracked(r.Pixels), "a failed read leaves the owner's buffer");
   RasterFree(r);
+  CheckPolledLoads(size, ok, true, [&](QRaster& raster) { return PngReadFile(path, raster); });
   before.CheckUnchanged();
   return 0;
 }
@@ -121,6 +178,7 @@
   if (!ok && hadBuffer)
     FuzzCheck(MemIsTracked(r.Pixels), "a failed load leaves the owner's buffer");
   RasterFree(r);
+  CheckPolledLoads(size, ok, true, [&](QRaster& raster) { return LoadJpegPicture(path, raster); });
   before.CheckUnchanged();
   return 0;
 }
@@ -199,6 +257,9 @@
     FuzzCheck(direct == ok, "LoadPicture gives the result of the decoder it chose");
     RasterFree(again);
   }
+  // LoadPicture asks its caller to allocate again after a failure, so the
+  // buffer is not checked here.
+  CheckPolledLoads(size, ok, false, [&](QRaster& raster) { return LoadPicture(path, raster); });
   before.CheckUnchanged();
   return 0;
 }
@@ -222,6 +283,7 @@
   if (!ok && hadBuffer)
     FuzzCheck(MemIsTracked(r.Pixels), "a failed load leaves the owner's buffer");
   RasterFree(r);
+  CheckPolledLoads(size, ok, true, [&](QRaster& raster) { return load(path, raster); });
   before.CheckUnchanged();
   return 0;
 }
